The MIDI channel tests only use channels from the middle of the range, and channel 16 is set while the hub already hears every channel, so that check proves little. Cover channels 0 and 15 plus values outside the range, for incoming and outgoing notes.

The channel filter test ends by setting channel 16 and expecting `channel()` to be -1. Just before that, the test calls `setChannel(-1)`, so the stored value is already -1. If `setChannel` simply ignored 16, the expectation would still hold. The check therefore cannot tell "taken as omni" from "left unchanged". The hub documents -1 as omni, 0 to 15 as channels and any other value as omni, and the two valid ends of that range deserve a check as well. Channel 0 matters most, because code that treats zero as "no channel chosen" would go wrong exactly there.

For incoming notes I pair each end of the range with a value outside it: 0 with -2, and 15 with 16. I use -2 because -1 is itself the omni setting. One packet carries note 60 on status 0x90 and note 71 on status 0x9F. With channel 0 only pad 0 should start, and with channel 15 only pad 11. The invalid value is set straight after a real channel, so `channel()` has to move from 0 or 15 to -1. Under the present order, setting 16 starts from -1 and ends at -1 whether or not it is handled.

The outgoing side needs the same cases, since the channel also chooses the status byte of sent notes. The existing expectation has 0x9A for omni and 0x95 for channel 5. Channel 0 should therefore give 0x90, channel 15 should give 0x9F, and both 16 and -2 should give 0x9A. I alternate valid and invalid channels so that each expected message differs from the one before it. A send that silently went missing would then show up when the last received message is compared.

I extend the two existing tests instead of writing new ones, because the keyboard and the synth are already set up there. The outgoing cases come after the comparison of `got`, so that list stays exactly as it is. No hub behaviour changes; these checks only pin down what `setChannel` already promises.

@@ -316,8 +316,18 @@
     hub->setChannel(-1);
     play(*hub, keys, {0x94, 61, 100});
     EXPECT_EQ(engine.taken().size(), 1u);
-    hub->setChannel(16);  // not a channel: omni
-    EXPECT_EQ(hub->channel(), -1);
+    // Channels 0 and 15 are the ends of the range, and each hears only its own note. The value
+    // outside the range is set while a real channel is chosen, so the return to omni shows.
+    const std::pair<int32_t, int32_t> ends[] = {{0, -2}, {15, 16}};
+    for (const auto& [end, beyond] : ends) {
+        hub->setChannel(end);
+        play(*hub, keys, {0x90, 60, 100, 0x9F, 71, 100});
+        calls = engine.taken();
+        ASSERT_EQ(calls.size(), 1u) << end;
+        EXPECT_EQ(calls[0].index, end == 0 ? 0 : 11) << end;
+        hub->setChannel(beyond);  // not a channel: omni
+        EXPECT_EQ(hub->channel(), -1) << beyond;
+    }
 }
 
 // While pad 0 learns, note 36 reaches no engine call, and its note-off is ignored. The delegate
@@ -575,6 +585,14 @@
     std::vector<Bytes> got;
     for (const auto& received : backend.receivedBy(synth)) got.push_back(received.bytes);
     EXPECT_EQ(got, (std::vector<Bytes>{{0x9A, 60, 127}, {0x8A, 60, 0}, {0x95, 71, 127}, {0x95, 40, 127}, {0x85, 40, 0}}));
+
+    // The first and last channels go out as they are; 16 and -2 are no channels and go out as omni.
+    const std::pair<int32_t, uint8_t> statuses[] = {{0, 0x90}, {16, 0x9A}, {15, 0x9F}, {-2, 0x9A}};
+    for (const auto& [channel, status] : statuses) {
+        hub->setChannel(channel);
+        hub->midiNoteOn(40);
+        EXPECT_EQ(backend.receivedBy(synth).back().bytes, (Bytes{status, 40, 127})) << channel;
+    }
 }
 
 // Destinations are chosen by name. The removed endpoint gets nothing and is no longer listed, and
